Printing the build sheet can fail without saying why. The sheet is tried on A4 before the print dialog opens, but if the user then picks Letter and that paper has no page, the reason is thrown away and an empty page goes to the printer. The failure warning also names only an output file, so for a real printer it reads "Not printed to :" with nothing after "to". When the paper left set in the dialog has no page, nothing should be sent, and the warning should give the reason and name the file or printer.

The sheet is refused in one place today. `printable` asks for the A4 page, returns true when its `svg` is not empty, and otherwise shows `problem` in a warning. That answers for A4 and for no other paper. The printer is also set to A4 before the dialog is created, so the two agree until the user changes the paper in the dialog.

After that they can disagree. The accepted handler calls `sheet.page(paperOf(*printer))`, which builds a fresh page for whatever paper the printer now has, and takes `.svg` from the result directly. A `SheetPage` says it has no sheet through an empty `svg` and explains why in `problem`. The handler looks at neither, so it passes the empty string on to `paintSheet` and the explanation is lost with the temporary.

What `paintSheet` makes of an empty string still has to be checked. It probably either puts out a blank page or fails with a reason of its own about the drawing or the file. Neither outcome tells the user that the design has no sheet on that paper, so the handler should not depend on it. I also don't know of a particular design that is refused on Letter and accepted on A4. The interface takes the paper as an input and returns a refusal for each page, though, so the code that prints should honour that answer.

The warning has a related fault. It is built from `printer->outputFileName()`, which Qt leaves empty unless the printer writes to a file. This matters more once a missing page is reported through the same message, because a refusal on a real printer would then read "Not printed to : " followed by the reason. The two faults therefore belong together: the user should learn what stopped the print and where it was going.

I put the printing step in a small function, `printSheet`, which builds the page for the printer's paper once and tests `svg` before it calls `paintSheet`. When there is no page it copies `problem` into `why` and returns false. It follows the same convention as `paintSheet`, a bool with a `QString*` for the reason, so the handler still has one failure branch and one message. A second function, `printTarget`, returns the output file name if there is one, then the printer's name, and finally "the printer" if both are empty.

The obvious alternative is to have `printable` try both papers before the dialog opens. I don't want that, because a design that fits A4 would then be refused for a paper the user may never choose. Accepting a design when either paper works would be wrong in the other direction, since the printer starts out on A4. The paper is settled only when the dialog is accepted, so that is the right moment to check it. The A4 check stays as the early answer, and a design without an A4 page is still refused before any dialog appears.

Both helpers are free functions ahead of the class, not members. The handler currently captures `printer`, `sheet` and `window` and does not capture `this`, so it does not depend on the `Windows` object still existing when the dialog is accepted. A member function would add that dependency for no benefit. The sheet is still captured by value, so the design and date that were tried on A4 are the ones printed.

Take a design whose Letter page has an empty `svg` and a `problem` of "too wide", sent to a printer named "Upstairs". Under the present lines `paintSheet` receives "" and "too wide" is never shown. Under the new lines `paintSheet` is not called and the warning reads "Not printed to Upstairs: too wide". Now take a page that does exist, printed to "/tmp/a.pdf", where `paintSheet` returns false with "no space". The message is "Not printed to /tmp/a.pdf: no space" both before and after, so the wording for files does not change.

If the user leaves A4 set, the page is built a second time in the handler, exactly as it is now, and goes to `paintSheet` as before. A successful print shows no message. The comments that describe the A4 check need to mention the later one, because otherwise a reader would take `printable` to be the only refusal.

A test should accept the dialog with the printer on Letter and a sheet that has no Letter page, then check that no output is produced and that the warning carries the page's `problem`. A second case should make a file print fail and pin the existing text with the file's path. The fallback order in `printTarget` can be checked by hand on a machine with a named printer, since an automated run probably has none installed.

@@ -4,7 +4,9 @@
  * this object goes and brought forward on each later open. The analyser's callback opens the trim
  * window and hands it a measured sweep, so the analyser can be what makes the trim window. The
  * build sheet is built afresh on each preview or print from the check window's last result, the
- * design shown now and today's date. It is refused with a warning when its A4 page has no SVG.
+ * design shown now and today's date. It is refused with a warning when its A4 page has no SVG, and
+ * a print is refused once more, before anything is sent to the printer, when the paper left set in
+ * the print dialog has none.
  */
 #include "desktop/model_windows.h"
 
@@ -23,6 +25,26 @@
 
 namespace brimalox {
 namespace {
+
+// Where a print goes, for a warning about it: the file it is written to, else the printer's name,
+// else plain words for a printer that has no name.
+QString printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return file;
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("the printer") : name;
+}
+
+// Prints the sheet on the paper set on the printer. False, with the reason, when the sheet has no
+// page on that paper, and then nothing is sent to the printer; or when the page cannot be painted.
+bool printSheet(QPrinter& printer, const CheckedSheet& sheet, QString* why) {
+    const SheetPage page = sheet.page(paperOf(printer));
+    if (page.svg.empty()) {
+        *why = qstr(page.problem);
+        return false;
+    }
+    return paintSheet(printer, page.svg, why);
+}
 
 class Windows : public ModelWindows {
 public:
@@ -71,6 +93,8 @@
         // The printer is shared with the accepted handler, which runs after this call has
         // returned, so the printer must outlive it.
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        // The dialog starts from A4, the paper printable() has tried; the user may pick another
+        // there.
         setPaper(*printer, sheet::Paper::A4);
         printer->setDocName(designFileStem(sheet.shown) + QStringLiteral("-sheet"));
         auto* dialog = new QPrintDialog(printer.get(), host_.window);
@@ -81,10 +105,11 @@
         QObject::connect(dialog, &QDialog::accepted, window, [printer, sheet, window] {
             QString why;
             // The sheet is drawn on whatever paper the dialog left set on the printer, which is A4
-            // unless the user changed it.
-            if (!paintSheet(*printer, sheet.page(paperOf(*printer)).svg, &why))
+            // unless the user changed it. The page of that paper may be refused though A4 was not,
+            // so printSheet looks at it before painting.
+            if (!printSheet(*printer, sheet, &why))
                 QMessageBox::warning(window, window->windowTitle(),
-                                     QStringLiteral("Not printed to %1: %2").arg(printer->outputFileName(), why));
+                                     QStringLiteral("Not printed to %1: %2").arg(printTarget(*printer), why));
         });
         dialog->open();
     }
@@ -115,8 +140,9 @@
     }
     // False, having said why, for a design the sheet refuses.
     bool printable(const CheckedSheet& sheet) const {
-        // Only the A4 page is tried. An empty SVG means the sheet was refused, and problem says
-        // why.
+        // Only the A4 page is tried here; printSheet tries the paper a print ends up on, which is
+        // not known before the dialog is accepted. An empty SVG means the sheet was refused, and
+        // problem says why.
         const SheetPage first = sheet.page(sheet::Paper::A4);
         if (!first.svg.empty()) return true;
         QMessageBox::warning(host_.window, host_.window->windowTitle(), qstr(first.problem));
